The early-signal test never sends its signal when the program's configured path goes through a symbolic link, because the running program is not recognised. A run like that, or one whose start fails, comes back with exit code -1 and no output, which explains nothing. The test should recognise the program through links, report a failed start, and keep the exit code and output of runs that end early.

`blocks` decides that the child is running the program by reading the link at `/proc/<pid>/exe` and comparing the result with `TCEZQ_CLI_PATH` as plain text. The kernel gives that path with its symbolic links resolved, while `TCEZQ_CLI_PATH` is whatever the build configured. Suppose the macro is `/work/build/cli` and `/work` is a link to `/data/work`. The read then gives `/data/work/build/cli`, the two strings differ, and `blocks` returns false for the whole life of the child, whatever its signal mask holds.

The effect shows in `signalWhileStarting`. Its loop leaves normally only when `blocks` returns true, so in that setup it spins until `waitpid` with `WNOHANG` reaps the child, and `kill` is never called. That branch sets only `byDefaultAction` and returns, so `exitCode` stays -1 and `text` stays empty even though the child has exited with a real status and may have written output. A failed `posix_spawn` returns the same untouched `Ending`. The test probably takes -1 to mean that the program finished before the signal came, so the real cause stays hidden behind a low count of interruptions.

For the comparison I resolve the configured path once with `QFileInfo::canonicalFilePath` and compare the kernel's path with that. In the example both sides become `/data/work/build/cli`, so the mask is read and the signal goes out. Where the plain comparison matches today, the configured path is already free of links, so the resolved path is the same string and the result does not change. Comparing only file names would also get past the link, but it would accept any other executable of the same name. The loop polls without a pause, so a function-level static keeps the resolution out of each pass.

For the early end, I let the loop record that the child has been reaped and skip only the delay, the `kill` and the blocking `waitpid`. Both kinds of ending then share the code that decodes `status` and reads the output file. A child that exits with 1 before it blocks the signal gives `exitCode` 1 and its output, where today it gives -1 and nothing. A child that crashes while loading still sets `byDefaultAction`, but now its output comes with it. The second `waitpid` has to be skipped because the child is already reaped, and `kill` has to be skipped because its pid may belong to another process by then.

A failed start becomes a test failure through `EXPECT_EQ` on the value `posix_spawn` returns, so a missing executable shows error 2 instead of only lowering the count of interruptions. `EXPECT_EQ` suits a function that returns a value, where a fatal assertion does not compile. I do not turn an early end into a failure in itself: the polling could miss a short blocked interval on a busy machine, and that tolerance exists today. The existing cases keep exercising the normal route, and building under a linked directory is the setup that checks the path comparison.

@@ -5,6 +5,7 @@
 #include "../generation/WriterTestRun.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -32,7 +33,10 @@
     char exe[4096] = {};
     const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
     const ssize_t n = ::readlink(link.constData(), exe, sizeof exe - 1);
-    if (n <= 0 || QFile::decodeName(QByteArray(exe, int(n))) != QStringLiteral(TCEZQ_CLI_PATH))
+    // /proc gives the path with its symbolic links resolved; the configured one may go
+    // through some.
+    static const QString program = QFileInfo(QStringLiteral(TCEZQ_CLI_PATH)).canonicalFilePath();
+    if (n <= 0 || QFile::decodeName(QByteArray(exe, int(n))) != program)
         return false;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
@@ -96,19 +100,20 @@
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
     Ending ending;
+    EXPECT_EQ(spawned, 0) << "the program could not be started (the value is the system's error number)";
     if (spawned != 0)
         return ending;
     int status = 0;
-    while (!blocks(pid, signal)) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) { // ended without ever blocking it
-            ending.byDefaultAction = WIFSIGNALED(status);
-            return ending;
-        }
+    bool ended = false; // ended, and waited for, without being seen to block the signal
+    while (!ended && !blocks(pid, signal))
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) {
+        if (delayMs > 0)
+            QThread::msleep(delayMs);
+        ::kill(pid, signal);
+        ::waitpid(pid, &status, 0);
     }
-    if (delayMs > 0)
-        QThread::msleep(delayMs);
-    ::kill(pid, signal);
-    ::waitpid(pid, &status, 0);
+    // Whether or not the signal was sent, how the program ended and what it said.
     ending.byDefaultAction = WIFSIGNALED(status);
     ending.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     QFile text(outputFile);
